The tests of the channel readers compare the fields of a complete channel only while no second complete channel is stored, so a reader that mixes up the values of two channels would pass. For a complete channel they also do not check that description, icon and messages stay empty. Please cover two complete channels side by side, the order in which the store returns channels, a channel that has messages, a subscription time stored on the link only, and lookups among URIs that start alike. Hosts rely on these documented results. The library itself must not change.

The two tests that matter most here are allChannelsGivesEachField and channelIsFoundByItsUri. Both store fullChannel and then compare seven fields, one QCOMPARE each: uri, title, link, type, lastModifiedTime, subscribedTime and updatedTime. The same seven expectations are written out twice. I want to build on them, and a third and fourth copy for further cases would be hard to keep in step.

The first weakness is the data. In allChannelsGivesEachField the store holds one channel, and the test expects exactly one entry. A query that joined a property to the wrong channel could not be noticed, because there is no other channel whose value could appear. channelIsFoundByItsUri does store a second channel, urn:d, but it has nothing except the title 'Other', so it can expose a wrong title and no other wrong field.

The second weakness is what the comparison leaves out. FeedTrackerSparql documents that both allChannels and channelForUri return channels without messages, icon and description. Neither of the two tests looks at these three fields of the complete channel. A reader that put the comment into the description, for example, would satisfy all seven comparisons.

So I need one comparison that covers the whole record and can be reused. I write a helper, fieldsOf, that turns a channel into a QStringList with a label in front of each value. QCOMPARE on two such lists reports the first differing element, and the label then names the field. The seven fields that are compared today are all in the list, together with description, icon and the number of messages, so replacing the separate comparisons loses nothing.

The obvious alternative is debugText, which isDefault already uses. However, isDefault checks lastModifiedTime separately, and its comment says that a stray value there must also fail the check. That suggests that the debug text alone is probably not enough for this field. I prefer to name each field explicitly. For the icon the debug text is good enough, because the expectation is simply a default-constructed FeedEnclosure.

Times need some care. The tests run in a time zone that is not UTC, and comparing QDateTime values compares moments, not their representation. If I wrote the times as they come, two equal moments could give different texts. I therefore convert them to UTC and use Qt::ISODateWithMs, which keeps the milliseconds that the direct comparison also sees. An invalid time gives an empty text, so a missing time is distinguishable from any real one.

The expected records are ordinary FeedChannel objects made with the public constructor, which stores its values as given. Its argument order has type before description, so I have to pass "rss" and then an empty description. The explanation of how properties map to fields, such as nie:comment to lastModifiedTime and nie:created to subscribedTime, now belongs with the expected record of fullChannel instead of one test.

For the side-by-side case I add a second complete channel, urn:d, whose values all differ from those of fullChannel: title 'Other', type 'atom', comment 'today', and the times at 12:00 and 13:00 instead of 10:00 and 11:00. Suppose allChannels returned urn:c with the title of urn:d. With the present test the store holds only fullChannel, the title is "Title", and the test passes. With both channels stored, the list for urn:c contains "title: Other" where "title: Title" is expected, and the comparison fails at that element. The test sorts the result by uri first, because the order is not its subject. It then asks channelForUri for both channels too.

The order deserves a test of its own, since allChannels is documented to return channels in the order of the store. I do not want to hard-code an order, because the statement probably has no ORDER BY. The test runs the same statement through store().select, converts each row with extractChannel, which the library exports, and compares the entries position by position. With a second link on urn:c there are three rows, two for urn:c and one for urn:d, so it also pins down that no row is merged or dropped. The expectation rests on the store answering the same statement in the same order on two connections, and I accept that for unchanged data.

Messages are the next neighbour that could leak into a channel. The case stores fullChannel and two messages that are part of it, one of them with the characterSet 'atom'. If a reader joined the messages, urn:c would appear twice, or its type would be "atom" instead of "rss". The expected result is one entry equal to the record of fullChannel, with a message count of 0. The same holds for channelForUri, and channelType must still answer "rss".

The subscription time has a documented contract: allChannels leaves it empty when it is a property of the link and not of the channel, and hosts know this. fullChannel sets nie:created on urn:c itself, so that contract is not exercised by it. I store the same channel without nie:created and put the value on the link resource. The expected record is that of fullChannel with an invalid subscribedTime. If the reader followed the link, the list would contain "subscribed: 2020-01-02T10:00:00.000Z" instead of "subscribed: ". I restrict this case to allChannels, because the contract is stated there.

The lookups by uri need stored URIs that resemble each other. With urn:c, urn:c:1 and urn:c:10 in the store, a lookup that matched only a prefix could return any of the three for "urn:c". I give them the types 'a', 'b' and 'c', and each lookup must give its own uri and its own type. The uris urn:c:2 and urn:c:100 are not stored but begin like stored ones, so channelForUri must return a default channel and channelType an empty text. I leave the titles out, since uri and type already identify the channel.

I considered a table of partly filled channels, one property at a time. It is tempting, but it would state how each optional property behaves alone, and that still has to be checked against the statements. The cases that I choose rest on documented behaviour or on reads that the tests already rely on.

Everything stays within the tests, so no host sees a difference. The journal checks in both rewritten tests remain: allChannels must still log exactly its select line, and channelForUri its journal as before. What the new cases must pin down is whole records, because a correct uri next to a wrong link or time is precisely the error that comparisons of single fields in a nearly empty store cannot reveal.

@@ -12,6 +12,12 @@
     "INSERT { <urn:c> a mfo:FeedChannel, nie:DataObject ; nie:title 'Title' ; "
     "nie:links <http://example.org/feed> ; nie:characterSet 'rss' ; nie:comment 'yesterday' ; "
     "nie:created '2020-01-02T10:00:00Z' ; nie:contentLastModified '2020-01-02T11:00:00Z' }";
+
+// A second complete channel. Each of its values differs from that of fullChannel.
+const char otherChannel[] =
+    "INSERT { <urn:d> a mfo:FeedChannel, nie:DataObject ; nie:title 'Other' ; "
+    "nie:links <urn:link:d> ; nie:characterSet 'atom' ; nie:comment 'today' ; "
+    "nie:created '2020-01-02T12:00:00Z' ; nie:contentLastModified '2020-01-02T13:00:00Z' }";
 
 // Builds a UTC time at the given hour on the day of fullChannel's timestamps, so utc(10) equals
 // its nie:created value and utc(11) its nie:contentLastModified value.
@@ -48,6 +54,38 @@
     return debugText(channel) == debugText(FeedChannel()) && channel.lastModifiedTime().isEmpty();
 }
 
+// Lists the fields of a channel, each with a label, so that a failing QCOMPARE names the field that
+// differs. Times are given in UTC, so equal moments give equal texts; an invalid time gives none.
+QStringList fieldsOf(const FeedChannel &channel)
+{
+    return {"uri: " + channel.uri(),
+            "title: " + channel.title(),
+            "link: " + channel.link(),
+            "type: " + channel.type(),
+            "last modified: " + channel.lastModifiedTime(),
+            "subscribed: " + channel.subscribedTime().toUTC().toString(Qt::ISODateWithMs),
+            "updated: " + channel.updatedTime().toUTC().toString(Qt::ISODateWithMs),
+            "description: " + channel.description(),
+            "icon: " + debugText(channel.icon()),
+            "messages: " + QString::number(channel.messages().size())};
+}
+
+// The channel that the readers give for fullChannel. It shows how properties map to fields:
+// characterSet gives type, nie:comment gives lastModifiedTime, nie:created gives subscribedTime and
+// nie:contentLastModified gives updatedTime. Icon, description and messages are never read.
+FeedChannel expectedFullChannel()
+{
+    return FeedChannel("urn:c", "http://example.org/feed", "Title", FeedEnclosure(), "rss", QString(),
+                       utc(10), utc(11), "yesterday", QList<FeedMessage>());
+}
+
+// The channel that the readers give for otherChannel.
+FeedChannel expectedOtherChannel()
+{
+    return FeedChannel("urn:d", "urn:link:d", "Other", FeedEnclosure(), "atom", QString(), utc(12),
+                       utc(13), "today", QList<FeedMessage>());
+}
+
 } // namespace
 
 // Tests the four readers allChannels, allChannelUrls, channelForUri and channelType, checking both
@@ -63,6 +101,10 @@
     void onlyChannelsAreListed();
     void channelWithSeveralLinksIsListedOncePerLink();
     void manyChannelsAreListed();
+    void channelsKeepTheirOwnFields();
+    void channelsAreListedInTheOrderOfTheStore();
+    void messagesStayOutOfTheirChannel();
+    void subscriptionTimeOfTheLinkIsNotRead();
 
     void urisAreTracedAsAList();
 
@@ -72,6 +114,7 @@
     void unknownUriYieldsADefaultChannel();
     void otherResourceIsNoChannel();
     void uriIsBoundAsAResource();
+    void lookupTakesTheWholeUri();
 
     void typeIsFoundByUri();
     void emptyUriHasNoType();
@@ -104,22 +147,12 @@
 
 void TestChannelReads::allChannelsGivesEachField()
 {
-    // The checks below show how properties map to fields: characterSet gives type, nie:comment
-    // gives lastModifiedTime, nie:created gives subscribedTime and nie:contentLastModified gives
-    // updatedTime.
     store().update(fullChannel);
     QList<FeedChannel> channels;
     QCOMPARE(journalOf([&] { channels = tracker()->allChannels(); }),
              QStringList(selectLine(Statements::allChannels())));
     QCOMPARE(channels.size(), 1);
-    const FeedChannel channel = channels.first();
-    QCOMPARE(channel.uri(), QString("urn:c"));
-    QCOMPARE(channel.title(), QString("Title"));
-    QCOMPARE(channel.link(), QString("http://example.org/feed"));
-    QCOMPARE(channel.type(), QString("rss"));
-    QCOMPARE(channel.lastModifiedTime(), QString("yesterday"));
-    QCOMPARE(channel.subscribedTime(), utc(10));
-    QCOMPARE(channel.updatedTime(), utc(11));
+    QCOMPARE(fieldsOf(channels.first()), fieldsOf(expectedFullChannel()));
 }
 
 // A channel that has only its type is still listed: uri is set, every other field matches a
@@ -183,6 +216,69 @@
     QCOMPARE(tracker()->allChannelUrls().size(), 1000);
 }
 
+// With two complete channels in the store, a value that is read from the wrong channel shows up. The
+// list is sorted by uri, because the order is not checked here.
+void TestChannelReads::channelsKeepTheirOwnFields()
+{
+    store().update(fullChannel);
+    store().update(otherChannel);
+    QList<FeedChannel> channels = tracker()->allChannels();
+    QCOMPARE(channels.size(), 2);
+    std::sort(channels.begin(), channels.end(),
+              [](const FeedChannel &a, const FeedChannel &b) { return a.uri() < b.uri(); });
+    QCOMPARE(fieldsOf(channels.first()), fieldsOf(expectedFullChannel()));
+    QCOMPARE(fieldsOf(channels.last()), fieldsOf(expectedOtherChannel()));
+    QCOMPARE(fieldsOf(tracker()->channelForUri("urn:c")), fieldsOf(expectedFullChannel()));
+    QCOMPARE(fieldsOf(tracker()->channelForUri("urn:d")), fieldsOf(expectedOtherChannel()));
+}
+
+// Each row of the statement gives one entry at the same position. The second link makes two of the
+// three rows belong to urn:c.
+void TestChannelReads::channelsAreListedInTheOrderOfTheStore()
+{
+    store().update(fullChannel);
+    store().update(otherChannel);
+    addSecondLink(store());
+    const std::vector<QSparqlResultRow> rows = store().select(Statements::allChannels());
+    QCOMPARE(rows.size(), size_t(3));
+    const QList<FeedChannel> channels = tracker()->allChannels();
+    QCOMPARE(channels.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fieldsOf(channels.at(i)), fieldsOf(extractChannel(rows.at(size_t(i)))));
+}
+
+// Messages neither repeat their channel nor appear in it, and their title and characterSet do not
+// replace those of the channel.
+void TestChannelReads::messagesStayOutOfTheirChannel()
+{
+    store().update(fullChannel);
+    store().update("INSERT { <urn:m> a mfo:FeedMessage ; nie:title 'M' ; nie:characterSet 'atom' ; "
+                   "nie:isLogicalPartOf <urn:c> . <urn:n> a mfo:FeedMessage ; nie:title 'N' ; "
+                   "nie:isLogicalPartOf <urn:c> }");
+    const QList<FeedChannel> channels = tracker()->allChannels();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(fieldsOf(channels.first()), fieldsOf(expectedFullChannel()));
+    QCOMPARE(fieldsOf(tracker()->channelForUri("urn:c")), fieldsOf(expectedFullChannel()));
+    QCOMPARE(tracker()->channelType("urn:c"), QString("rss"));
+}
+
+// Here nie:created belongs to the link and not to the channel, so subscribedTime stays invalid while
+// the other fields are read as usual.
+void TestChannelReads::subscriptionTimeOfTheLinkIsNotRead()
+{
+    store().update(
+        "INSERT { <urn:c> a mfo:FeedChannel, nie:DataObject ; nie:title 'Title' ; "
+        "nie:links <http://example.org/feed> ; nie:characterSet 'rss' ; nie:comment 'yesterday' ; "
+        "nie:contentLastModified '2020-01-02T11:00:00Z' . "
+        "<http://example.org/feed> a nie:InformationElement, nie:DataObject ; "
+        "nie:created '2020-01-02T10:00:00Z' }");
+    FeedChannel expected = expectedFullChannel();
+    expected.setSubscribedTime(QDateTime());
+    const QList<FeedChannel> channels = tracker()->allChannels();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(fieldsOf(channels.first()), fieldsOf(expected));
+}
+
 // The debug line lists the uris quoted, comma-separated and in parentheses, in the order returned;
 // the expected line is built from the result so the store's order does not matter.
 void TestChannelReads::urisAreTracedAsAList()
@@ -206,13 +302,7 @@
     store().update("INSERT { <urn:d> a mfo:FeedChannel ; nie:title 'Other' }");
     FeedChannel channel;
     const QStringList journal = journalOf([&] { channel = tracker()->channelForUri("urn:c"); });
-    QCOMPARE(channel.uri(), QString("urn:c"));
-    QCOMPARE(channel.title(), QString("Title"));
-    QCOMPARE(channel.link(), QString("http://example.org/feed"));
-    QCOMPARE(channel.type(), QString("rss"));
-    QCOMPARE(channel.lastModifiedTime(), QString("yesterday"));
-    QCOMPARE(channel.subscribedTime(), utc(10));
-    QCOMPARE(channel.updatedTime(), utc(11));
+    QCOMPARE(fieldsOf(channel), fieldsOf(expectedFullChannel()));
 
     const QString statement = Statements::channelForUri("urn:c");
     QString text;
@@ -279,6 +369,25 @@
     QCOMPARE(tracker()->channelForUri("http://example.org/a b?q=\">").uri(), encoded);
     QCOMPARE(tracker()->channelType("http://example.org/a b?q=\">"), QString("rss"));
     QCOMPARE(tracker()->channelForUri(encoded).uri(), encoded);
+}
+
+// The stored uris start alike, and each lookup must take the channel with exactly the given uri. A
+// uri that only begins like a stored one finds nothing.
+void TestChannelReads::lookupTakesTheWholeUri()
+{
+    store().update("INSERT { <urn:c> a mfo:FeedChannel ; nie:characterSet 'a' . "
+                   "<urn:c:1> a mfo:FeedChannel ; nie:characterSet 'b' . "
+                   "<urn:c:10> a mfo:FeedChannel ; nie:characterSet 'c' }");
+    const QStringList uris = {"urn:c", "urn:c:1", "urn:c:10"};
+    const QStringList types = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tracker()->channelForUri(uris.at(i)).uri(), uris.at(i));
+        QCOMPARE(tracker()->channelType(uris.at(i)), types.at(i));
+    }
+    for (const QString &uri : {QString("urn:c:2"), QString("urn:c:100")}) {
+        QVERIFY(isDefault(tracker()->channelForUri(uri)));
+        QCOMPARE(tracker()->channelType(uri), QString());
+    }
 }
 
 void TestChannelReads::typeIsFoundByUri()
